When a light-map tile needs more than 256 palette entries, nothing is reported unless a base province also falls past MaxBorderBase. A leaf's palette index is one byte, so such a tile cannot be drawn correctly. Report it in errors with the number of entries it needs, so that the unfit file is noticed when it is built.

After EncodeTile returns, the only palette complaint here is about late.province: a base whose entry lies past MaxBorderBase, which is 59. That check guards the base number inside a border code, not the size of the whole palette. As declared in map_tables.h, each border pixel gets a palette value built from its code and its base's entry, so one base can account for many entries. CLightMap keeps leaf indices as uint8_t and its palette as an array of 256 values. A tile can therefore keep all its bases at or below entry 59 and still overflow the palette without a word in errors.

EncodeTile does not hand back the palette size, and its signature belongs to another file, so I count the entries from the ids and borders arrays passed to it. The palette needs one entry for each distinct id, including a base that only border pixels name, and one for each distinct pair of base and nonzero border code. I can hold both in one set: I insert the bare id, then the id combined with the code in the upper 16 bits. On a plain pixel the two keys are equal, so it adds nothing extra. The leaf count would be the wrong measure, because many leaves share an entry.

I run the new check only when late.province is 0. With a late base the tile is already reported, and its codes all name entry 59, so a count of distinct bases and codes would no longer match what gets encoded. The limit itself is allowed: 256 entries fit indices 0..255. The encoded tile does not change, since only problems receives the extra line. The set costs at most two insertions for each of the 1024 pixels, which is acceptable in a map tool.

Take a tile with 40 distinct ids and 230 distinct base and code pairs, with no late base. Today problems gains nothing at this point; with the check it gains a line ending in "270 palette entries, past 256". With 40 ids and 216 pairs the count is exactly 256, and no line appears before or after. A test should pin down that boundary, and also that a tile with a late base still gets only its existing palette message.

@@ -145,6 +145,9 @@
     if (late.province)
       problems.insert(name + ": province " + std::to_string(late.province) + " is palette entry " +
                       std::to_string(late.entry) + ", past " + std::to_string(MaxBorderBase));
+    else if (const int32_t entries = PaletteEntries(ids, borders); entries > MaxPaletteEntries)
+      problems.insert(name + ": " + std::to_string(entries) + " palette entries, past " +
+                      std::to_string(MaxPaletteEntries));
     errors.insert(errors.end(), problems.begin(), problems.end());
     return tile;
   }
@@ -152,6 +155,20 @@
 private:
   // The samples kept around a tile: the reach of the nearest-land search.
   static constexpr int32_t Side = 32, Margin = 16, Window = Side + 2 * Margin;
+  // What the one-byte palette index of a leaf can name.
+  static constexpr int32_t MaxPaletteEntries = 256;
+
+  // The palette entries a tile needs: one for each province in ids (a border's base has its own even
+  // when no plain pixel shows it) and one for each border code of each base.
+  static int32_t PaletteEntries(const std::array<uint16_t, Side * Side>& ids,
+                                const std::array<uint16_t, Side * Side>& borders) {
+    std::set<uint32_t> entries;
+    for (size_t at = 0; at < ids.size(); ++at) {
+      entries.insert(ids[at]);
+      entries.insert(uint32_t(borders[at]) << 16 | ids[at]);
+    }
+    return int32_t(entries.size());
+  }
 
   uint8_t LightAt(int32_t mx, int32_t my, int32_t i, int32_t j, int32_t id) const {
     return relief_.Light(WrapMapX(mx + i * scale_), ClampMapY(my + j * scale_), id);
